The export tests compare the bytes that `exportRows` writes, but they ignore the number of lines it returns. A wrong count, for example one that includes rows skipped as empty, would pass every export test. Please have the tests check that count wherever they export a sheet. That includes several sheets feeding one table, where each sheet should report only its own lines, and an export too large for a single buffered write. A table that was never opened should report zero. When a count is wrong in the table-driven cases, the failure should name the case.

`exportRows` has two results: the bytes it puts in the table and the number of lines it appended. The helper `exportedLines` calls it as a bare statement, so the second result is discarded. `UnopenedTableGetsNothing` does the same and looks only at `table.pending` and the status of `closeTable`. The function's documentation promises the number of lines appended, and a row whose key and value are both empty writes no line, so the count is not simply the number of data rows.

A small input shows the gap. Take a sheet with columns "id" and "desc" and three data rows: "1" with "one", an empty row, and "2" with "two". The table gets "1,one\n2,two\n". If `exportRows` returned 3 because it counted the empty row, the present helper would still return the right bytes and the comparison would pass. With the new check, the helper compares the returned 3 with the two '\n' characters in the table text and fails.

Counting '\n' in the text read back is a sound independent measure. Both texts lose every '\n' before they are written, so the only ones left after the header are the line ends. A lone '\r' stays in the text, but it does not affect this count. The alternative is an expected number in every entry of the `cases` table, but that would repeat what `c.lines` already says and add a second value to keep in step. Putting the comparison in `exportedLines` covers the existing callers without touching their expectations.

One sheet per table cannot tell a per-call count from a running total, because the two are equal on the first call. I therefore want the real work in a helper that takes several sheets, opens the table once for each, and collects one count per sheet. `exportedLines` then becomes a thin wrapper that passes a single sheet and checks its count. The `CsvTable` belongs inside the loop, since it represents one mapping's use of the table, while the `TableSet` stays outside so that all sheets reach the same staged table. The header line is added only the first time a table is opened, so the joined text after the header contains only data lines.

For that test I use three sheets. The first is the example above and must return 2. The second has one row whose key is "\n" and whose value is "", which cleans to nothing, so it must return 0. The third has a row holding only the key "3", which becomes "3,\n" and must return 1. The counts are therefore 2, 0 and 1, and the table text is "1,one\n2,two\n3,\n". A running total would give 2, 2 and 3, and a count of data rows would give 3, 1 and 1, so both mistakes are caught.

The other case worth pinning is size. Lines gather in a buffer that is written out once it reaches `kTableWriteBytes`, and a count derived from what is still pending would be wrong after such a write. I build rows with a 1000-byte value until the expected text exceeds twice `kTableWriteBytes`, so the buffer has to be emptied during the export. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

The unopened table needs its own assertion, because it has no file to count lines in. Its row has the text "1" for both key and value, so an open table would get one line. A closed table takes no lines, so the documented result is 0. The existing checks on `pending` and `closeTable` stay beside the new one, and the comment above the test should mention the count.

Moving a check into a helper has one drawback: its failure message does not know which table-driven case was running. `<< c.name` is attached only to the comparison of the bytes. A `SCOPED_TRACE(c.name)` in the loop body gives the case name to failures raised inside the helper as well, so the streamed name is no longer needed. The cast of `std::count`'s signed result to `std::size_t` avoids a signed and unsigned comparison inside `EXPECT_EQ`. `<algorithm>` is probably included already, since the helper uses `std::min`.

@@ -161,19 +161,23 @@
   EXPECT_EQ(traceLine("x.xml", sheet, {"", "name", ""}, {-1, -1}), "x.xml 道具  -1 name -1 \n");
 }
 
-// Exports one sheet into a fresh table and returns the table's bytes after the header.
-std::string exportedLines(const Rows& rows, const SheetMapping& mapping) {
+// Exports the sheets one after another into one fresh table, opened anew for each, and returns
+// the table's bytes after the header. What exportRows returns for each sheet goes to `counts`.
+std::string exportedSheets(const std::vector<Rows>& sheets, const SheetMapping& mapping,
+                           std::vector<std::size_t>& counts) {
   testing::ProjectDir dir;
   // Declared after `dir` and so destroyed before it: the process leaves the folder before the
   // folder is removed.
   testing::WorkingDir cd(dir.root());
   testing::makeProjectTrees(dir);
   TableSet tables;
-  CsvTable table;
-  EXPECT_TRUE(openTable(tableFor(tables, "t"), table).ok());
-  Sheet sheet = makeSheet("s", rows);
-  exportRows(sheet, columnsOf(sheet, mapping), table);
-  EXPECT_TRUE(closeTable(table).ok());
+  for (const Rows& rows : sheets) {
+    CsvTable table;
+    EXPECT_TRUE(openTable(tableFor(tables, "t"), table).ok());
+    Sheet sheet = makeSheet("s", rows);
+    counts.push_back(exportRows(sheet, columnsOf(sheet, mapping), table));
+    EXPECT_TRUE(closeTable(table).ok());
+  }
   std::vector<Problem> problems;
   EXPECT_TRUE(commitTables(tables, nullptr, problems));
   // A missing file becomes a text that fails the header check with a readable message. The min
@@ -181,6 +185,15 @@
   const std::string written = dir.read("工具库文件/client_csv_config/t.csv").value_or("<missing>");
   EXPECT_TRUE(written.starts_with(kTableHeader)) << written;
   return written.substr(std::min(written.size(), kTableHeader.size()));
+}
+
+// The same for one sheet. Cleaned texts hold no '\n', so each one in the table ends a line, and
+// their number must be the count that exportRows returned.
+std::string exportedLines(const Rows& rows, const SheetMapping& mapping) {
+  std::vector<std::size_t> counts;
+  const std::string lines = exportedSheets({rows}, mapping, counts);
+  EXPECT_EQ(counts.at(0), static_cast<std::size_t>(std::count(lines.begin(), lines.end(), '\n')));
+  return lines;
 }
 
 // The header is the second row and data starts at the fourth, so a sheet of three rows gives no
@@ -228,7 +241,11 @@
        {{}, {text("id"), text("x"), text("desc")}, {}, {text("k1", 1), text("k2", 1), text("v", 3)}},
        "k2,v\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(exportedLines(c.rows, mapping), c.lines) << c.name;
+  for (const Case& c : cases) {
+    // Names the case for the checks inside exportedLines too.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(exportedLines(c.rows, mapping), c.lines);
+  }
 }
 
 // Rows of texts (some empty or only line breaks) and now and then an Index or a span, under
@@ -270,12 +287,37 @@
   EXPECT_EQ(exportedLines(rows, {"nokey", "name", "t"}), ",a\n");
 }
 
+// Each count is the sheet's own, not a running total of the table, and leaves out the rows that
+// write no line.
+TEST(ExportRows, CountsTheLinesOfEachSheet) {
+  const std::vector<Cell> header = {text("id"), text("desc")};
+  const Rows withGap = {{}, header, {}, {text("1"), text("one")}, {}, {text("2"), text("two")}};
+  const Rows noLine = {{}, header, {}, {text("\n"), text("")}};
+  const Rows keyOnly = {{}, header, {}, {text("3")}};
+  std::vector<std::size_t> counts;
+  EXPECT_EQ(exportedSheets({withGap, noLine, keyOnly}, {"id", "desc", "t"}, counts), "1,one\n2,two\n3,\n");
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 0, 1}));
+}
+
+// More text than the table gathers for one write; exportedLines checks the count.
+TEST(ExportRows, CountsLinesAcrossWrites) {
+  const std::string value(1000, 'v');
+  Rows rows = {{}, {text("id"), text("desc")}, {}};
+  std::string expected;
+  while (expected.size() <= 2 * kTableWriteBytes) {
+    rows.push_back({text("k"), text(value)});
+    expected.append("k,").append(value).append("\n");
+  }
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(exportedLines(rows, {"id", "desc", "t"}) == expected);
+}
+
 // Key and value are the same cell, so an open table would get "1,1\n"; a table that was never
-// opened must take no bytes and still close without an error.
+// opened must take no bytes, count no line and still close without an error.
 TEST(ExportRows, UnopenedTableGetsNothing) {
   Sheet sheet = makeSheet("s", {{}, {text("id")}, {}, {text("1")}});
   CsvTable table;
-  exportRows(sheet, columnsOf(sheet, {"id", "id", "t"}), table);
+  EXPECT_EQ(exportRows(sheet, columnsOf(sheet, {"id", "id", "t"}), table), 0u);
   EXPECT_TRUE(table.pending.empty());
   EXPECT_TRUE(closeTable(table).ok());
 }
